The edge reader tests leave out half of the boundary conditions that an edges file can hold. No test reads a transmissive side (-2), an imposed level (-4) or a level in time (-44). Nor does any test show that the model with sediments accepts a boundary; there are only refusals. A mistake in one of these codes, or in the argument that follows it, would go unnoticed. Please cover these conditions on the square, with and without sediments, including the refusal of -44 with sediments. Make it easy for a test to choose the condition on each side of the square.

The edge reader takes a code after the four indices of an edge, and the code decides what else the record holds. The table boundary_kinds has six entries: transmissive and wall take nothing, discharge and water_level take a number, and hydrograph and limnigraph take the name of a series file. The tests exercise only -3, -5 and -33 of these, so -2, -4 and -44 do not yet appear in any edges text.

This matters because the argument is read by position. If the reader took one token too many after -2, or none after -4, the following record would start in the wrong place. A test that puts these codes in the middle of a complete edges file catches that, because the later sides would come out wrong or the read would end early. A file with a single record would show less.

The second gap is the model with sediments. According to the table it has the four kinds without a series and lacks the two with one. The existing test sets has_sediments and expects -33 to end the run. A reader that refused every boundary in that model would satisfy that expectation just as well. So I want one complete read that succeeds with has_sediments set, and one refusal of -44.

Writing the whole edges text in each new test would work, but each text repeats the same five index groups, and the part that matters is a few characters at the end of each record. The fixture already has read_square for the shared geometry, so I extend that idea with read_sides. It takes four strings, one per side, each holding a code and whatever the code needs, and it builds the text that goes to read_edges. The existing texts stay as they are, since some of them vary the indices on purpose.

I keep the diagonal as edge 2, between the sides. The four boundaries then belong to edges 0, 1, 3 and 4, so the position of a boundary and the number of its edge differ from the third side on. If the diagonal came last, the two numbers would always agree and a mix-up between them could pass. The sides run from node 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is counter-clockwise around the square, so their normals point outwards.

Take the conditions "-2", "-4 3.5", "-44 " plus the path of a level file, and "-33 " plus the path of a discharge file. The helper writes a count of 5, then "0 -1 0 1 -2", "0 -1 1 2 -4 3.5", the diagonal "0 1 2 0 -1", and the two series records for cell 1. I expect the codes transmissive, water_level, limnigraph and hydrograph in that order, the value 3.5 on the second boundary, and edge 3 on the third. Under the present tests, no such combination is read at all.

For the two series I write files that differ in their times as well as their values: "2 0 4 20 5" should give times 0 and 20 with values 4 and 5, and "2 0 1 10 2" should give times 0 and 10 with values 1 and 2. If the two sides swapped their files, or if times and values were confused, a check would fail. The level 3.5 and both levels in the file lie above the highest node of the square, which is at z = 3, so the input also makes physical sense.

I do not want to fix which of the two files gets number 0, because the header only says that series is the number of the time series that imposes the value. The small accessor series_of follows that number into contents.series and lets me compare the file name. It uses the checked vector::at, so a boundary with series -1 raises an exception and fails the test instead of reading outside the vector. I also assert that exactly two series are loaded.

With sediments, the sides "-2", "-3 -0.5", "-4 3.5" and "-5" use the four kinds that the table grants to that model. The expected result is those four codes in order, the values -0.5 and 3.5 on the second and third boundaries, series -1 on each boundary, and an empty contents.series. I do not check the value of a transmissive side or a wall, because nothing in the description of Boundary says what it holds there.

For the refusal I give three sides that the model has, and then "-44 not_there.txt" on the last side. The expected status is 255 and the text is "Boundary condition of type -44 not defined!" with its line end, in the same form that the test of -33 expects. Because the file does not exist, a reader that tried to open it before checking the type would presumably end with another message. The exact comparison through testing::Eq would reveal that.

The existing test of sides and boundaries can also say a little more. It checks the boundary on edge 3 but nothing about the last one, on edge 4. I pin its edge, its wall code and its series of -1. I also check that boundary_on(2) is null, since edge 2 is the interior edge there and Mesh promises a null pointer for such an edge. None of the existing expectations changes.

Two comments need to follow. The opening comment describes read_square, so it should also introduce the new helper. The comment in read_edges refers to "the has_sediments test", which is no longer accurate once several tests set that flag. The file also starts to use std::array by name, so I include its header, and I add string and vector because the code relies on both directly. All of this stays within the tests and asks nothing new of the reader.

@@ -3,11 +3,16 @@
  * that index both. Each helper writes its text to a temporary file, and the reader fills
  * contents.mesh. The edge reader also loads any time-series files it names into contents.series
  * and reports doubtful edges to messages. read_square builds a four-node square split into two
- * triangles, and later tests start from it.
+ * triangles, and later tests start from it. read_sides then reads its five edges, with a boundary
+ * condition of the test's choice on each of the four sides.
  */
 #include "case/read_mesh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "case/CollectedMessages.hpp"
 #include "case/boundary_kinds.hpp"
@@ -29,7 +34,7 @@
   }
   void read_edges(const std::string& text) {
     // The edges are read for the scheme code scheme_lhllc. Whether a boundary type is accepted
-    // also depends on contents, as the has_sediments test shows.
+    // also depends on contents, as the tests that set has_sediments show.
     cases::read_edges(folder.write("edges.txt", text), edge_code::scheme_lhllc, contents, messages);
   }
   void read_square() {
@@ -37,6 +42,23 @@
     read_nodes("4\n0 0 0\n2 0 0\n2 2 3\n0 2 0\n");
     // Each cell line gives its number of nodes and then its node indices.
     read_cells("2\n3 0 1 2\n3 0 2 3\n");
+  }
+
+  /// Reads the edges of the square. Its sides run from node 0 to 1, 1 to 2, 2 to 3 and 3 to 0, and
+  /// each takes the condition given for it: a code and what the code needs. They are the edges 0,
+  /// 1, 3 and 4; edge 2 is the diagonal.
+  void read_sides(const std::array<std::string, 4>& conditions) {
+    read_edges("5\n0 -1 0 1 " + conditions[0] + "\n0 -1 1 2 " + conditions[1] +
+               "\n0 1 2 0 -1\n1 -1 2 3 " + conditions[2] + "\n1 -1 3 0 " + conditions[3] + "\n");
+  }
+  std::vector<int> boundary_codes() const {
+    std::vector<int> codes;
+    for (const cases::Boundary& side : contents.mesh.boundaries) codes.push_back(side.code);
+    return codes;
+  }
+  /// The series that imposes a boundary; throws if there is none.
+  const cases::Series& series_of(const cases::Boundary& boundary) const {
+    return contents.series.at(cases::at(boundary.series));
   }
 
   support::TemporaryFolder folder;
@@ -74,10 +96,48 @@
   EXPECT_EQ(mesh.boundaries[2].edge, 3);
   EXPECT_EQ(mesh.boundaries[2].code, edge_code::hydrograph);
   EXPECT_EQ(mesh.boundaries[2].series, 0);
+  EXPECT_EQ(mesh.boundaries[3].edge, 4);
+  EXPECT_EQ(mesh.boundaries[3].code, edge_code::wall);
+  EXPECT_EQ(mesh.boundaries[3].series, -1);
+  EXPECT_EQ(mesh.boundary_on(2), nullptr);  // the interior edge
   ASSERT_EQ(contents.series.size(), 1u);
   EXPECT_EQ(contents.series[0].file, series);
   EXPECT_EQ(contents.series[0].values, (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(messages.warnings.empty());
+}
+
+// The two series differ in their times as well as their values, so that a swap shows.
+TEST_F(ReadMeshTest, BoundariesTakeTheArgumentThatTheirCodeAsksFor) {
+  read_square();
+  const std::string levels = folder.write("level.txt", "2 0 4 20 5");
+  const std::string discharges = folder.write("q.txt", "2 0 1 10 2");
+  read_sides({"-2", "-4 3.5", "-44 " + levels, "-33 " + discharges});
+  ASSERT_EQ(boundary_codes(), (std::vector<int>{edge_code::transmissive, edge_code::water_level,
+                                                edge_code::limnigraph, edge_code::hydrograph}));
+  const std::vector<cases::Boundary>& sides = contents.mesh.boundaries;
+  EXPECT_EQ(sides[0].series, -1);
+  EXPECT_EQ(sides[1].value, 3.5);
+  EXPECT_EQ(sides[1].series, -1);
+  EXPECT_EQ(sides[2].edge, 3);
+  ASSERT_EQ(contents.series.size(), 2u);
+  EXPECT_EQ(series_of(sides[2]).file, levels);
+  EXPECT_EQ(series_of(sides[2]).times, (std::vector<double>{0.0, 20.0}));
+  EXPECT_EQ(series_of(sides[2]).values, (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(series_of(sides[3]).file, discharges);
+  EXPECT_EQ(series_of(sides[3]).times, (std::vector<double>{0.0, 10.0}));
+  EXPECT_EQ(series_of(sides[3]).values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(ReadMeshTest, TheModelWithSedimentsHasTheBoundariesWithoutASeries) {
+  read_square();
+  contents.has_sediments = true;
+  read_sides({"-2", "-3 -0.5", "-4 3.5", "-5"});
+  ASSERT_EQ(boundary_codes(), (std::vector<int>{edge_code::transmissive, edge_code::discharge,
+                                                edge_code::water_level, edge_code::wall}));
+  EXPECT_EQ(contents.mesh.boundaries[1].value, -0.5);
+  EXPECT_EQ(contents.mesh.boundaries[2].value, 3.5);
+  for (const cases::Boundary& side : contents.mesh.boundaries) EXPECT_EQ(side.series, -1);
+  EXPECT_TRUE(contents.series.empty());
 }
 
 // Edge 0 is listed from node 1 to node 0, which turns its normal into cell 0. That gives one
@@ -107,6 +167,14 @@
   EXPECT_FATAL(read_edges("1\n0 -1 0 1 -33"), 255, "time-series file: found the end of the file");
 }
 
+// The model has the conditions of the first three sides; the last one ends the run.
+TEST_F(ReadMeshTest, ALevelInTimeEndsTheRunOfTheModelWithSediments) {
+  read_square();
+  contents.has_sediments = true;
+  EXPECT_FATAL(read_sides({"-2", "-4 3.5", "-5", "-44 not_there.txt"}), 255,
+               testing::Eq("Boundary condition of type -44 not defined!\n"));
+}
+
 // Nodes as large as 1e308 are read without complaint; the cell built over them is what fails, and
 // the message names the cell and the node.
 TEST_F(ReadMeshTest, NodesThatOverflowEndTheRunWithTheirCell) {
